The update check repeats itself and is harder to follow than it needs to be. The steps that end a check are written out twice. The newest version and its url are passed around as two loose texts, even to code that needs just the version. The download question returns its answer through two output parameters, and it works only because the task dialog's button ids happen to equal the message box's answers. Please simplify this so that each rule is stated once and the answer says plainly what the user chose. Dialog texts, results, messages and the saved skip must stay as they are.

I start with how a check ends. The worker clears `running` and then posts `WM_UPDATE_RESULT` with its result, and the `failed` lambda in `startUpdateCheck` does the same with `kUpdateFailed`. The order matters: the flag has to be cleared before the post, so that whoever handles the message can already start another check. The comment explaining that stands only at the worker's copy. Someone who reorders the lambda's two statements gets no warning.

The second awkward spot is the pair of version and url. The worker writes `latestVersion` and `latestUrl` under the mutex, and `latestRelease` copies them out through two `std::wstring&` parameters. Both readers therefore declare two empty strings before they can call it. `updateResultText` never uses the url it asks for. The rule that the two texts belong to the same reply exists only in comments, one beside the write and one beside the read.

The third is `askAboutUpdate`. It builds the task dialog, looks up the function, calls it, falls back to a message box, and reports through `int& button` and `bool& skipChecked`. To share one path for a missing function and a failed call, it starts `hr` at `E_FAIL`. The outputs are set to defaults first and `skipChecked` is set to false again at the end. The caller then compares the raw button id with `kDownloadButtonId`.

That comparison is right for the message box only because `kDownloadButtonId` is 6, the value of `IDYES`. The comment above the constants says so and warns that other values would break the fallback. This is a dependency between two unrelated dialogs, and it disappears once each dialog interprets its own answer.

For the ending I add `finishCheck`, which takes the state, the window, the trigger and the result, and clears the flag before it posts. Both existing comments move into it. The worker calls it with its `result`, and the lambda calls it with `kUpdateFailed`. I keep the lambda itself, because it has to hold its own copy of the shared pointer for the detached thread. The case where no thread can be created probably clears the flag as well, but its caller learns of it from the return value, so it should not go through a function that also posts.

For the texts I add a small `Release` struct with `version` and `url`, together with `storeRelease` and a `latestRelease` that returns the struct by value. Both take the `UpdateCheckState` and lock its mutex, and they stand next to each other, so the locking rule can be read in one place. I considered putting the struct into `UpdateCheckState` itself, but that type is declared in the header, and this cleanup has no need to change it. Returning copies also keeps the lock short: nobody holds it while a dialog is open.

There is one small difference on the writing side. Today the UTF-8 conversions run while the mutex is held, and the version is assigned before the url is converted. With `storeRelease` both conversions happen while the argument is built, before the lock is taken, and the strings are then moved into place. For an ordinary reply the stored values are identical. If a conversion failed to allocate memory, the old pair would now stay whole instead of being half replaced, which agrees with the rule already written in the comment.

For the question I split the function by dialog. `askWithTaskDialog` returns a `std::optional<UpdateAnswer>` that is empty when the function is not found or the call fails. `askWithMessageBox` always returns an answer. `askAboutUpdate` builds the content text once, tries the first and falls back to the second. An optional fits better here than another status flag, because "no answer from this dialog" is exactly the condition for the fallback. The program's headers already use `std::string_view` and inline variables, so C++17 is in use and `<optional>` is available.

`UpdateAnswer` holds `download` and `skipVersion`. I prefer two booleans to a renamed button id because the caller makes just two decisions: whether to open the page, and what to put into `skippedVersion`. The constants keep their values 6 and 7, but their comment has to change, since equality with `IDYES` and `IDNO` is no longer relied on. What still matters is that neither of them is `IDCANCEL`, because closing the task dialog yields that value.

Take a task dialog that the user closes with Esc after ticking the check box. At present `button` becomes 2 and `skipChecked` becomes true, so nothing is opened and the offered version is written to `skippedVersion`. Under the new lines `askWithTaskDialog` compares 2 with 6 and returns `download` false and `skipVersion` true. `askAboutNewerVersion` then assigns the version and opens nothing, as before.

Now take the fallback with the user pressing Yes. At present `MessageBoxW` returns 6, that number goes into `button`, and the caller finds it equal to `kDownloadButtonId`. `skipChecked` is false, so `skippedVersion` becomes empty. Under the new lines the same return value is compared with `IDYES`, which gives `download` true, and `skipVersion` is false because a message box has no check box. The page opens and the skip is emptied, just as today. With No the value is 7, and neither form opens anything.

Some details have to survive the split. The task dialog configuration holds pointers into `content` and `buttons`. `buttons` stays local to the function that makes the call, and `content` is owned by `askAboutUpdate`, which outlives that call. A task dialog call that fails may already have written something to `button` or `verified`. Those variables are now discarded together with the empty optional, whereas today `button` is overwritten by the message box path and `verified` is left unread. An empty url in a good reply must still replace an earlier one, so I keep that comment at the call to `storeRelease`.

The rest of the program calls `updateResultText` and `askAboutNewerVersion` from its window procedure and `startUpdateCheck` from its worker code. Their signatures and results do not change, so no caller has to follow. With `latestRelease` moved up beside the writer, the second anonymous namespace has no content left and goes away. `<optional>` and `<utility>` become direct includes, the latter for `std::move`.

A test for this would mostly pin down behaviour that must not move. With a state holding version "2.0.0" and some url, `updateResultText` should give the same text as `updateStatusText` called with that version. `askAboutNewerVersion` should return false and leave `skippedVersion` alone when the result is not `kUpdateNewer`, or when an automatic check finds the version already skipped. The two dialogs need a person, so I would check by hand the download button, the later button and Esc, each with the box ticked and unticked, and then the message box path with the function lookup made to fail.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/error_text_win.h"
 #include "base/http_client_win.h"
@@ -30,10 +32,38 @@
 
 namespace {
 
-// These ids equal IDYES and IDNO, so askAboutUpdate can hand back a message box answer
-// untranslated; other values would break that fallback.
+// The ids of the task dialog's own buttons. Neither may be IDCANCEL (2), which stands for a
+// dialog closed without a choice.
 constexpr int kDownloadButtonId = 6;
 constexpr int kLaterButtonId = 7;
+
+// What one good check found; both texts come from the same reply.
+struct Release {
+    std::wstring version;
+    std::wstring url;  // empty when the reply had none
+};
+
+// One lock covers both texts, so a reader never gets a version with the url of another reply.
+void storeRelease(UpdateCheckState& state, Release release) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.latestVersion = std::move(release.version);
+    state.latestUrl = std::move(release.url);
+}
+
+// Copies of both texts, taken under the same lock.
+Release latestRelease(UpdateCheckState& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return {state.latestVersion, state.latestUrl};
+}
+
+// Ends a check that had a thread, whatever came of it.
+void finishCheck(UpdateCheckState& state, HWND window, UpdateTrigger trigger,
+                 UpdateResult result) {
+    // Cleared before the post, so whoever handles the message can already start another check.
+    state.running = false;
+    // A window destroyed meanwhile no longer takes messages; the result is then lost.
+    postToWindow(window, WM_UPDATE_RESULT, trigger, result);
+}
 
 void runUpdateChecker(std::shared_ptr<UpdateCheckState> state, HWND window,
                       UpdateTrigger trigger) {
@@ -48,20 +78,15 @@
         result = updateResultFor(version);
         // An unusable version leaves the texts of the last good check in place.
         if (result != kUpdateFailed) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->latestVersion = utf8ToWide(version);
-            // Stored even when empty, so a version is never paired with the url of an earlier
-            // reply.
-            state->latestUrl = utf8ToWide(url);
+            // The url is stored even when empty, so a version is never paired with the url of an
+            // earlier reply.
+            storeRelease(*state, {utf8ToWide(version), utf8ToWide(url)});
         }
     } else if (error != 0) {
         failure = describeSystemError(error);
     }
     logEvent(updateCheckLogLine(trigger == kUpdateManual, result, version, failure));
-    // Cleared before the post, so whoever handles the message can already start another check.
-    state->running = false;
-    // A window destroyed meanwhile no longer takes messages; the result is then lost.
-    postToWindow(window, WM_UPDATE_RESULT, trigger, result);
+    finishCheck(*state, window, trigger, result);
 }
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -76,9 +101,17 @@
         reinterpret_cast<void*>(GetProcAddress(comctl, "TaskDialogIndirect")));
 }
 
-// Asks whether to download the newest version; gives the button id and the check box state.
-void askAboutUpdate(HWND owner, const std::wstring& version, int& button, bool& skipChecked) {
-    const std::wstring content = updateDialogContent(version);
+// What the user decided about the offered version.
+struct UpdateAnswer {
+    bool download = false;
+    bool skipVersion = false;  // no reminder about this version again
+};
+
+// Asks with a task dialog; no answer when the function is missing or its call fails.
+std::optional<UpdateAnswer> askWithTaskDialog(HWND owner, const std::wstring& content) {
+    const TaskDialogIndirectFn taskDialog = findTaskDialogIndirect();
+    if (!taskDialog) return std::nullopt;
+
     TASKDIALOG_BUTTON buttons[] = {
         {kDownloadButtonId, L"Download now"},
         {kLaterButtonId, L"Later"},
@@ -100,23 +133,27 @@
     config.nDefaultButton = kDownloadButtonId;
     config.pszVerificationText = L"Do not remind me about this version";
 
-    button = 0;
-    skipChecked = false;
-    // Starting from a failure code sends a missing function and a failed call down the same path
-    // to the message box.
-    HRESULT hr = E_FAIL;
+    int button = 0;
     BOOL verified = FALSE;
-    if (TaskDialogIndirectFn taskDialog = findTaskDialogIndirect())
-        hr = taskDialog(&config, &button, nullptr, &verified);
-    if (SUCCEEDED(hr)) {
-        skipChecked = verified != FALSE;
-        return;
-    }
+    if (FAILED(taskDialog(&config, &button, nullptr, &verified))) return std::nullopt;
+    return UpdateAnswer{button == kDownloadButtonId, verified != FALSE};
+}
+
+// Asks with a message box, which has no check box and so never skips the version.
+UpdateAnswer askWithMessageBox(HWND owner, const std::wstring& content) {
     const std::wstring text = content + L"\n\nDownload it now?";
     const int answer = MessageBoxW(owner, text.c_str(), L"Update available",
                                    MB_ICONINFORMATION | MB_YESNO);
-    button = answer;  // IDYES is 6, the same id as "Download now"
-    skipChecked = false;
+    return {answer == IDYES, false};
+}
+
+// Asks whether to download the newest version; the message box stands in for a task dialog that
+// cannot be shown.
+UpdateAnswer askAboutUpdate(HWND owner, const std::wstring& version) {
+    const std::wstring content = updateDialogContent(version);
+    if (const std::optional<UpdateAnswer> answer = askWithTaskDialog(owner, content))
+        return *answer;
+    return askWithMessageBox(owner, content);
 }
 
 }  // namespace
@@ -137,8 +174,7 @@
     HWND window = ctx.window;
     // A check that failed inside ends like one whose request failed.
     auto failed = [state, window, trigger] {
-        state->running = false;
-        postToWindow(window, WM_UPDATE_RESULT, trigger, kUpdateFailed);
+        finishCheck(*state, window, trigger, kUpdateFailed);
     };
     if (startWorkerThread(checker, L"update check",
                           [state, window, trigger] { runUpdateChecker(state, window, trigger); },
@@ -156,42 +192,25 @@
     return result == kUpdateUpToDate || result == kUpdateNewer;
 }
 
-namespace {
-
-// One lock covers both copies, so version and url come from the same check.
-void latestRelease(const UpdateCheckContext& ctx, std::wstring& version, std::wstring& url) {
-    std::lock_guard<std::mutex> lock(ctx.state->mutex);
-    version = ctx.state->latestVersion;
-    url = ctx.state->latestUrl;
-}
-
-}  // namespace
-
 std::wstring updateResultText(const UpdateCheckContext& ctx, LPARAM result) {
-    std::wstring version;
-    std::wstring url;
-    latestRelease(ctx, version, url);
-    return updateStatusText(static_cast<int>(result), version);
+    return updateStatusText(static_cast<int>(result), latestRelease(*ctx.state).version);
 }
 
 bool askAboutNewerVersion(const UpdateCheckContext& ctx, WPARAM trigger, LPARAM result,
                           std::wstring& skippedVersion) {
     if (result != kUpdateNewer) return false;
-    std::wstring version;
-    std::wstring url;
-    latestRelease(ctx, version, url);
+    const Release release = latestRelease(*ctx.state);
     // The trigger matters here: a manual check asks even about a skipped version.
-    if (!updateDialogWanted(trigger == kUpdateManual, version, ctx.settings.skippedVersion))
+    if (!updateDialogWanted(trigger == kUpdateManual, release.version,
+                            ctx.settings.skippedVersion))
         return false;
 
-    int button = 0;
-    bool skipChecked = false;
-    askAboutUpdate(ctx.window, version, button, skipChecked);
+    const UpdateAnswer answer = askAboutUpdate(ctx.window, release.version);
     // Counts whichever button was pressed. An unticked box yields an empty text, which replaces an
     // earlier skip.
-    skippedVersion = skipChecked ? version : std::wstring();
-    if (button == kDownloadButtonId) {
-        const std::wstring target = downloadTarget(kCorvantaServiceUrl, url);
+    skippedVersion = answer.skipVersion ? release.version : std::wstring();
+    if (answer.download) {
+        const std::wstring target = downloadTarget(kCorvantaServiceUrl, release.url);
         ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     }
     return true;
